The buffer operations fuzzer compares only offsets and lengths with its model. The buffer promises that message bytes are never copied, moved or cleared, but the fuzzer overwrites the message after each operation without first looking at what was there, so an operation that damages the contents goes unnoticed.

Every accepted operation, including the last one of an input, should be shown to leave every storage byte as it was. A new buffer should be shown to start zeroed, and the header, data and tail accessors should be shown to point at the model's regions. The input format should stay the same.

The fuzzer exists to hold the buffer to its contract, and the contract has two halves. One half is arithmetic: where the header, data and tail begin and how long they are. The other half is about contents: layers wrap and unwrap a message by moving boundaries, and the bytes are never copied, moved or cleared. Today only the first half is checked.

After each accepted operation, the loop compares six fields of `t` with the model, checks the returned pointer and the length, and then calls `std::memset` over the whole message with `data[at]`. The only content check reads the first message byte straight after that write. Whatever the operation did to the bytes written for the previous record is overwritten before anything reads it.

The fill value is a second weakness. Because `memset` gives every message byte the same value, a comparison made before the overwrite would still miss most moves: shifting a run of equal bytes by one position changes only its ends. The fuzzer therefore needs a record of what each byte should be, and it also needs a fill whose bytes differ from one another.

I want a second model next to `Model`, holding the expected value of every storage byte. `Contents` keeps a `bytes` vector of the buffer's capacity and a pointer to the first storage byte. I derive that pointer as `mlb_data(t) - t->data_offset`, which uses the public accessor and field and does not assume how the struct and its storage are laid out. Since no operation may touch contents, only the fuzzer's own `write` updates the vector.

I could instead take a snapshot of the storage before each operation and compare it afterwards. That would catch damage done by the operation itself, but it would accept whatever it found at the start, so it could not say that a new buffer is zeroed. It would also miss damage done between snapshots, for example by an accessor. A persistent expectation covers those cases with one comparison per record, and the capacity comes from a single byte, so the cost is at most 255 bytes each time.

For the fill I use `uint8_t(first + i * 7)`. Since 7 is odd, the values repeat only after 256 steps, and a message has at most 255 bytes, so all of its bytes are different. At `i` equal to 0 the value is `data[at]` itself, so the existing check that `mlb_data(t)[-m.hl]` equals `data[at]` holds unchanged and still ties the data pointer to the header length.

Take a capacity of 8 and a first record with operation byte 5, length 4 and headroom 2. Since 5 % 5 is 0, this is a reset, and the message occupies storage positions 2 to 5. Under the present lines those positions all become 5. Under the new lines they become 5, 12, 19 and 26, and the other four positions are still expected to be zero.

Let the second record have operation byte 1 and push a header of 2 bytes, and suppose a faulty push also shifts the data right by one within positions 2 to 5. The offsets and lengths are right, so the present checks pass, and the `memset` then writes 1 over positions 0 to 5 and hides the fault. With the new check, position 3 holds 5 where 12 is expected, and `require` aborts before the next write. With a correct push the check passes, and the six message bytes become 1, 8, 15, 22, 29 and 36.

The accessors deserve the same strictness. At present the header and tail pointers are compared only with the pointer that a push or a put returns, so a fault shared by both sides would pass. `check` compares all three accessors with the storage start plus the model's offsets. It also takes over the comparison of the six fields through `Model::matches`, which includes the capacity as well, so no existing check is lost. The start pointer itself comes from `mlb_data`, so on a new buffer the comparison for the data region adds little, but it has real force once the regions move.

The contents written for the last record would still go unexamined, because no later operation follows them. I close that gap by ending every input with `mlb_reset(t, -1, 0)`, which makes the whole storage one data region and is documented to leave the bytes alone. The same step goes through `model_op`, and the length must then equal `cap`. An input that holds only the capacity byte now also tests something: the new buffer, and then this reset.

A capacity of zero needs care. The vector is then empty and its `data()` may be null, and passing a null pointer to `memcmp` is undefined even for a length of zero, which a sanitizer build would probably report. I compare with `std::equal` instead, which simply finds nothing to compare. That needs `<algorithm>`, while `<cstring>` is no longer needed here once `std::memset` is gone.

`write` needs no bounds check of its own, because `check` has already established that the header pointer matches the model and the loop has confirmed the length before the write happens. Records are still five bytes after the capacity byte, so existing inputs keep their meaning. To pin the new checks down, I would temporarily make `mlb_reset` clear the storage, or a push move one byte, and confirm that the fuzzer aborts in both cases. The comment at the top also has to say that the bytes are read back after the next operation, since that is now part of what the fuzzer promises.

@@ -1,18 +1,26 @@
 // Random sequences of buffer operations. A model of the fields predicts which
 // operations the buffer refuses (those would end the process, so they are
-// skipped); every accepted one must give the model's fields, and every byte
-// of the message it leaves is written and read, inside a block of exactly
-// the buffer's capacity.
+// skipped); every accepted one must give the model's fields, point the
+// accessors at the model's regions and leave every byte of the storage as it
+// was. Every byte of the message is then written, inside a block of exactly
+// the buffer's capacity, and read back after the next operation.
 #include "fuzz/run_checks.h"
 #include "framework/mlb.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 struct Model {
     int64_t ho, hl, dof, dl, to, tl, cap;
+
+    bool matches(const mlb_t *t) const
+    {
+        return t->header_offset == ho && t->header_length == hl && t->data_offset == dof &&
+               t->data_length == dl && t->tail_offset == to && t->tail_length == tl &&
+               t->capacity == cap;
+    }
 
     bool valid() const
     {
@@ -63,6 +71,41 @@
     return true;
 }
 
+// What every byte of the storage must hold. No operation copies, moves or
+// clears bytes, so only the fuzzer's own writes change it.
+struct Contents {
+    uint8_t *storage;
+    bytes want;
+
+    // A new buffer: every byte is zero.
+    Contents(const mlb_t *t, int32_t cap)
+        : storage(mlb_data(t) - t->data_offset), want(size_t(cap), uint8_t(0))
+    {
+    }
+
+    // The buffer after an operation: the model's fields, each accessor at its
+    // region's first byte, every byte of the storage as last written.
+    void check(const mlb_t *t, const Model &m) const
+    {
+        require(m.matches(t));
+        require(mlb_header(t) == storage + m.ho);
+        require(mlb_data(t) == storage + m.dof);
+        require(mlb_tail(t) == storage + m.to);
+        require(std::equal(want.begin(), want.end(), storage));
+    }
+
+    // Writes n bytes at p. The capacity is below 256, so all of them differ
+    // and a moved byte shows as well as a cleared one.
+    void write(uint8_t *p, int32_t n, uint8_t first)
+    {
+        const int32_t at = int32_t(p - storage);
+        for (int32_t i = 0; i < n; ++i) {
+            p[i] = uint8_t(first + i * 7);
+            want[size_t(at + i)] = uint8_t(first + i * 7);
+        }
+    }
+};
+
 int32_t arg(const uint8_t *p, int32_t cap)
 {
     int32_t v = int16_t(uint16_t(p[0] << 8 | p[1]));
@@ -80,6 +123,8 @@
     int32_t cap = data[0];
     mlb_t *t = mlb_new(cap);
     Model m{0, 0, 0, 0, 0, 0, cap};
+    Contents held(t, cap);
+    held.check(t, m);
     for (size_t at = 1; at + 5 <= size; at += 5) {
         int op = data[at] % 5;
         int32_t a = arg(data + at + 1, cap), b = arg(data + at + 3, cap);
@@ -93,14 +138,18 @@
         case 3: mlb_pull_header(t, a); break;
         default: mlb_trim_tail(t, a); break;
         }
-        require(t->header_offset == m.ho && t->header_length == m.hl && t->data_offset == m.dof &&
-                t->data_length == m.dl && t->tail_offset == m.to && t->tail_length == m.tl);
+        held.check(t, m);
         require(!ret || ret == (op == 1 ? mlb_header(t) : mlb_tail(t)));
         int32_t n = mlb_length(t);
         require(n == m.hl + m.dl + m.tl);
-        std::memset(mlb_header(t), data[at], size_t(n));
+        held.write(mlb_header(t), n, data[at]);
         require(n == 0 || mlb_data(t)[-m.hl] == data[at]);
     }
+    // The whole storage as one data region: the last message is read back too.
+    require(model_op(m, 0, -1, 0));
+    mlb_reset(t, -1, 0);
+    held.check(t, m);
+    require(mlb_length(t) == cap);
     mlb_free(t);
     return 0;
 }
